Simplifying along the cut should affect only the border that the cut itself opens. Today every vertex that lies in the cutting plane is offered for removal. That includes vertices on the rim of a flat ledge at the same height, and vertices on the rim of an opening that the mesh already had before the cut. Users who align the plane with existing geometry can therefore lose detail that the cut never touched. Vertices along the new border, including ones the mesh already had there, should still be thinned out whether or not the opening is filled.

The simplification step chooses its candidates with one geometric test. SimplifyCutBorder walks over all live vertices and sets a flag for each one whose distance to the plane is at most OnPlane. It then passes the flags to CollapseSeamVertices. The comment above the function says that border vertices in the plane are the candidates, but the loop never asks whether a vertex is on a border. Lying in the plane is enough.

That is harmless while the plane passes through empty stretches of the model, because then the vertices in the plane are the ones the cut has just made. It goes wrong when the plane is aligned with existing geometry, which is a natural thing to do with a cutting tool. Take a box whose flat top is at Z = 50, with a smaller tower standing on it, and cut at Z = 50 with the normal pointing up to take the tower off. The top of the box faces along the normal, so the cut keeps it, and its whole outer rim lies in the plane.

Suppose that rim has a vertex at (50, 0, 50) in the middle of a straight side, and the foot of the tower has one at (50, 25, 50). Both distances are 0, so the present loop gives both vertices the value 1. The rim runs straight between two flat faces, which is the situation where the comment says candidates go, so the rim vertex is probably collapsed. Only the tower's foot belongs to the cut, though. With the new selection, (50, 25, 50) still gets 1, because its edges along the foot lose the tower's triangles and become open. The vertex at (50, 0, 50) keeps 0, because its rim edges still have a triangle on each side.

So the useful question is about edges: which edges in the plane are open after the cut and were not open before it? The first half of that question has to be answered between Cut and HoleFill. HoleFill closes the border with new triangles, and once it has succeeded the edges of the cut are ordinary inner edges that can no longer be told apart from the ledge's rim. I therefore collect the border straight after Cut returns true, and keep the result by vertex id until the simplification runs.

The second half needs a snapshot from before the cut. Consider an open box whose rim is already at Z = 50, cut by the same plane. Nothing is in front of the plane, yet every rim edge is a boundary edge in the plane, so a check made only after the cut would take the old opening for a new one. FindOpenEdges records which edge ids are boundary edges beforehand, and FindCutBorder skips those ids. In this example no vertex is flagged, whereas the present code flags the entire rim.

Matching by edge id relies on how the mesh handles ids. Removing an element frees its id but never renumbers the others, so an untouched edge keeps its id through the cut. A freed id can be given out again by a later append, but the cut splits the crossing edges first and removes triangles afterwards, so an old open edge's id should not end up on a new border edge. Edges that the splits add can have ids beyond the end of the snapshot, which is why the lookup compares the id with the size of bOpenBefore first. Such an edge counts as new.

I considered flagging just the vertices that the cut creates, by remembering which vertex ids were live before. That is simpler, but it would change a case that works well today. When the plane runs along an existing row of vertices, no edge is split there, and the border consists entirely of old vertices. Users who ask for simplification would then keep all of them. Asking whether the edge became open handles split edges and existing rows in the same way.

The plane test itself stays, with the same OnPlane width and the same unit normal, but it now has to hold for both ends of an edge. This leaves out open edges that only touch the plane with one end, such as the sides of an older opening that the cut crosses. The vertex where such an opening meets the cut is still flagged through the neighbouring cut edge, so it remains a candidate and CollapseSeamVertices decides about it as before.

The flags are now computed before the filling, and they are indexed by vertex id. HoleFill probably reuses the border's vertices, but I do not want to depend on that, so I resize the vector to the current MaxVertexID just before the collapse, with 0 for any later vertex. The additional work is done only when bSimplify is set. The check for a cancel before the simplification keeps its place, and CutMesh returns the same values as before. The tool that calls CutMesh directly gets the narrower selection without any change of its own.

A test should use the box with the tower and check that the vertex in the middle of the outer rim survives while the one at the tower's foot goes, both with and without filling. A second test should cut the open box exactly at its rim and expect the rim's vertices to stay. A third should cut a closed, subdivided box along an existing row of vertices and expect the straight stretches to be thinned out, since that behaviour has to survive. I would also check the tower case with both halves kept, because the second half is cut with the reversed normal and finds its own border.

@@ -1,5 +1,7 @@
 /*
  * Cuts a mesh by a plane, optionally fills the opening and thins out the vertices along the cut.
+ * The thinning is confined to the border that the cut opens: a ledge or an older opening that
+ * happens to lie in the plane is not a candidate for it.
  * CutMesh does this for one side; CalculateResult runs it on a copy of the input and, when both
  * halves are wanted, again on a second copy with the normal reversed, then shifts that half and
  * appends it. A failed cut ends the operation, while a failed fill still delivers the mesh as a
@@ -14,25 +16,46 @@
 #include "Operations/MeshPlaneCut.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using UE::Geometry::FDynamicMesh3;
 
 namespace
 {
-// The border vertices in the plane are the candidates; they go only where the border runs straight
-// between flat faces, so the cut's shape stays.
-void SimplifyCutBorder(FDynamicMesh3& Mesh, const UE::Geometry::FMeshPlaneCut& Cut, const FVector3d& Origin, const FVector3d& Normal)
+// One flag per edge id: 1 for the edges with a single triangle, 0 for inner edges and unused ids.
+std::vector<uint8_t> FindOpenEdges(const FDynamicMesh3& Mesh)
+{
+    std::vector<uint8_t> bOpen(size_t(Mesh.MaxEdgeID()), 0);
+    for (int32 Edge : Mesh.BoundaryEdgeIndicesItr())
+        bOpen[size_t(Edge)] = 1;
+    return bOpen;
+}
+
+// One flag per vertex id: 1 for the vertices on the border that the cut opened. Call it after the
+// cut and before the filling, which closes that border again. bOpenBefore is FindOpenEdges from
+// before the cut; edges keep their ids through it, so an old opening in the plane is recognised.
+std::vector<uint8_t> FindCutBorder(const FDynamicMesh3& Mesh, const std::vector<uint8_t>& bOpenBefore,
+                                   const UE::Geometry::FMeshPlaneCut& Cut, const FVector3d& Origin, const FVector3d& Normal)
 {
     // Wider than the cut's own tolerance, so that vertices the cut placed with rounding error
     // still count as lying in the plane.
     const double OnPlane = Cut.EffectiveTolerance() * 10.0;
     const FVector3d Unit = Normal / Normal.Size();
+    const auto IsOnPlane = [&](int32 Vertex) { return std::abs((Mesh.GetVertex(Vertex) - Origin).Dot(Unit)) <= OnPlane; };
     // Indexed by vertex id, hence sized by the highest id and not the vertex count; unused ids
     // stay 0.
-    std::vector<uint8_t> bCandidate(size_t(Mesh.MaxVertexID()), 0);
-    for (int32 Vertex : Mesh.VertexIndicesItr())
-        bCandidate[size_t(Vertex)] = std::abs((Mesh.GetVertex(Vertex) - Origin).Dot(Unit)) <= OnPlane;
-    UE::Geometry::CollapseSeamVertices(Mesh, bCandidate);
+    std::vector<uint8_t> bBorder(size_t(Mesh.MaxVertexID()), 0);
+    for (int32 Edge : Mesh.BoundaryEdgeIndicesItr())
+    {
+        // Edges that the cut added may have ids past the end of bOpenBefore.
+        if (size_t(Edge) < bOpenBefore.size() && bOpenBefore[size_t(Edge)])
+            continue;
+        const auto Ends = Mesh.GetEdgeV(Edge);
+        if (IsOnPlane(Ends.A) && IsOnPlane(Ends.B))
+            bBorder[size_t(Ends.A)] = bBorder[size_t(Ends.B)] = 1;
+    }
+    return bBorder;
 }
 } // namespace
 
@@ -43,8 +66,13 @@
     Cut.CancelF = CancelF;
     Cut.bFillSpans = bFillSpans;
     Cut.bFillLoops = bFillHoles;
+    std::vector<uint8_t> bOpenBefore, bCutBorder;
+    if (bSimplify)
+        bOpenBefore = FindOpenEdges(Mesh);
     if (!Cut.Cut())
         return false;
+    if (bSimplify)
+        bCutBorder = FindCutBorder(Mesh, bOpenBefore, Cut, Origin, Normal);
     // When no filling was asked for, this counts as filled and HoleFill is not called.
     const bool bFilled = !(bFillHoles || bFillSpans) || Cut.HoleFill();
     if (OutFillFailed)
@@ -52,7 +80,12 @@
     // A cancel at this point skips the simplification but still returns true; CalculateResult asks
     // again at its end.
     if (bSimplify && !(CancelF && CancelF()))
-        SimplifyCutBorder(Mesh, Cut, Origin, Normal);
+    {
+        // The border vertices go only where the border runs straight between flat faces, so the
+        // cut's shape stays. Vertices added since the border was found are no candidates.
+        bCutBorder.resize(size_t(Mesh.MaxVertexID()), 0);
+        UE::Geometry::CollapseSeamVertices(Mesh, bCutBorder);
+    }
     return true;
 }
 
